Building the text of a direct print job does more copying than it needs to. Every printed line passes through several short-lived strings before it reaches the job, and the job buffer grows piecemeal although its approximate size can be known beforehand. For a long source listing this work repeats on each line and serves no purpose. Please cut the temporary strings in trimming, splitting and indenting, and let the job buffer start at a sensible size. The bytes sent to the printer must stay exactly as they are, including line breaks, split positions and the indentation of continuations.

The cost sits in the per-line path of `textJob`. For each line it converts the text with `codec::cp1252ToCp850`, puts `prefix` in front, passes the result to `rightTrimmed`, and hands that to `appendSplit`. `rightTrimmed` returns a `std::string`, so the whole line is copied just to drop blanks at its end. In the common case of at most 80 characters, `appendSplit` then evaluates `line + "\r\n"`, which builds another complete string before copying it into `out`.

An overlong line costs more. `line.substr(0, position)` makes a copy, `rightTrimmed` makes a second one, and `first + "\r\n"` makes a third. The rest goes through `substr`, then through another `substr` inside `trimmedBlanks`, and then through `rightTrimmed`. Finally the indentation is created as its own string and joined with `rest` in a temporary. None of these strings outlives the call, and apart from the line breaks all of them only describe ranges of characters that already exist in `line`.

That makes `std::string_view` the natural fit. `rightTrimmed` and `trimmedBlanks` only look for the first and last non-blank and cut there, so they can take and return views with the same search logic. `appendSplit` can take a view too and append the pieces straight to `out`. I prefer this to trimming a string in place with `erase`, because the split needs two ranges of the same line at once, and views express that without changing the source.

Views bring a lifetime obligation. In `textJob` I therefore keep the converted line in a named local, `row`, which stays untouched while `appendSplit` runs. Since `row` is declared outside the loop, assigning the blanks and appending the converted text can reuse its capacity from line to line. The string returned by `codec::cp1252ToCp850` remains as one temporary per line; avoiding it would need a different codec interface, which is outside this change. Both trimming helpers live in the unnamed namespace, so their new return type does not reach any caller of `textJob`.

The other part is the growth of `out`. I add up two bytes per leading empty line, and for each text line its blanks, its size and two bytes for the line break, and reserve that amount once. This is an estimate, not a limit. Trailing blanks make it slightly too large, while a split line can need more because of its second line break and the repeated indentation. In that case the string simply grows as before, so correctness never depends on the sum. Negative values of `blanks` count as zero today, and a negative `emptyLines` yields no empty lines; the estimate has to clamp both in the same way before converting to `size_t`.

Take the line `abc` followed by two blanks, with `blanks` at 4 and `emptyLines` at 0. Today the prefixed string has 9 characters, the trimmed copy has 7, and a third string of 9 bytes with the line break is built and copied into `out`. With the new lines `row` holds the 9 characters, the view covers the first 7, and those plus the line break go directly into `out`, for which 11 bytes are reserved. The result is the same 9 bytes in both cases.

For 100 times `x` without blanks, suppose the cut falls at position 40. Both forms give 40 characters, a line break, 60 characters and a line break, which is 104 bytes. The estimate is 102, so this tiny job may grow once. An all-blank first part also needs care: its trimmed view is empty, `find_first_not_of` returns `npos`, and the continuation gets zero blanks, exactly as now.

Tests should pin down output and not allocation counts. Useful cases are a line of exactly 80 characters after trimming, a split line with leading blanks, a first part consisting only of blanks, an empty line with a non-zero `blanks`, and negative counts. A long line followed by a short one is also worth checking, because it would expose leftover content in the reused `row`. I also include `<string_view>` for the views and `<algorithm>` for `std::max`, which `textJob` already calls.

@@ -6,6 +6,9 @@
  */
 #include "RawPrint.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/Codec.h"
 #include "common/Text.h"
 
@@ -13,19 +16,20 @@
 
 namespace {
 
-std::string rightTrimmed(const std::string& s) {
+// Both trims return a view into the characters of `s`, which must outlive the result.
+std::string_view rightTrimmed(std::string_view s) {
     const size_t end = s.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+    return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-std::string trimmedBlanks(const std::string& s) {
+std::string_view trimmedBlanks(std::string_view s) {
     const size_t start = s.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : rightTrimmed(s.substr(start));
+    return start == std::string_view::npos ? std::string_view() : rightTrimmed(s.substr(start));
 }
 
-void appendSplit(std::string& out, const std::string& line) {
+void appendSplit(std::string& out, std::string_view line) {
     if (line.size() <= 80) {
-        out += line + "\r\n";
+        out.append(line).append("\r\n");
         return;
     }
     // This is the fallback cut when no break character lies in positions 41 to 80; p is 1-based,
@@ -40,23 +44,33 @@
             break;
         }
     }
-    const std::string first = rightTrimmed(line.substr(0, position));
-    out += first + "\r\n";
-    const std::string rest = trimmedBlanks(line.substr(position));
+    const std::string_view first = rightTrimmed(line.substr(0, position));
+    out.append(first).append("\r\n");
+    const std::string_view rest = trimmedBlanks(line.substr(position));
     if (rest.empty()) return;
     // The continuation gets the first part's leading blanks, so the blanks prefix from textJob is
     // kept; the rest is not split again even when longer than 80.
     const size_t indent = first.find_first_not_of(' ');
-    out += std::string(indent == std::string::npos ? 0 : indent, ' ') + rest + "\r\n";
+    out.append(indent == std::string_view::npos ? 0 : indent, ' ').append(rest).append("\r\n");
 }
 
 }  // namespace
 
 std::string textJob(const std::vector<std::string>& lines, int emptyLines, int blanks) {
+    const size_t prefix = static_cast<size_t>(std::max(0, blanks));
+    // An estimate: trailing blanks make it too large, and a split line may need more, in which
+    // case the string grows as usual.
+    size_t expected = 2 * static_cast<size_t>(std::max(0, emptyLines));
+    for (const auto& line : lines) expected += prefix + line.size() + 2;
     std::string out;
+    out.reserve(expected);
     for (int i = 0; i < emptyLines; ++i) out += "\r\n";
-    const std::string prefix(static_cast<size_t>(std::max(0, blanks)), ' ');
-    for (const auto& line : lines) appendSplit(out, rightTrimmed(prefix + codec::cp1252ToCp850(line)));
+    std::string row;  // outside the loop, so its capacity is reused for every line
+    for (const auto& line : lines) {
+        row.assign(prefix, ' ');
+        row += codec::cp1252ToCp850(line);
+        appendSplit(out, rightTrimmed(row));
+    }
     return out;
 }
 
